A factory report carries AD figures that the OPC UA address space does not offer, so a client that follows the scale cannot watch the converter drift or compare the raw reading with the zero. Please publish the report's `rawAd`, `zeroAd`, `adFilter` and `tempRAd` as read-only Int32 variables directly below the instance, with the node ids `KivBox.RawAd`, `KivBox.ZeroAd`, `KivBox.AdFilter` and `KivBox.TempRAd` in the server's own namespace. A report of another kind must make them BadDataUnavailable, a lost line BadNoCommunication, and before the first report they wait for initial data.

The need starts in `show()`. It receives a whole `WeightSample`, and the last thing it does with it is write the sample's text to the ReportText node and clear the string. A `WeightSample` also has an optional `factory` member of type `FactoryValues`, which holds `rawAd`, `zeroAd`, `adFilter` and `tempRAd` as plain ints. There is no node for any of these four, because `build()` makes ReportText, ADSerialNumber and CertificationVersion as the variables of its own and then goes on to check the status. The data therefore reaches the address space and is dropped there.

An example shows the gap. Take a factory sample whose `rawAd` is 812345 and whose `zeroAd` is 800120. Under the present lines `show()` writes `sample.text`, which `WeightSample` documents for module and Orvo reports and which is therefore probably empty here, and a read of `KivBox.RawAd` finds no such node. With the new lines the same call leaves `KivBox.RawAd` at 812345 and `KivBox.ZeroAd` at 800120, both with a good status and the report's time as source timestamp.

The nodes belong in the server's own namespace, next to ReportText, since they are specific to this module. `addOwnVariable()` already makes such variables, but it fixes the data type to String. I give it a trailing `type` parameter that defaults to String, so the calls for ReportText and the two Identification properties keep their meaning without being touched. The value rank and the read access level remain as they are, which makes the new variables read-only for clients as well.

The four figures differ only in name, description and the field they come from, so I describe them in one small table with a pointer to the `FactoryValues` member. Creation and writing both loop over that table. That way a node cannot be created and then forgotten when values are written, and another figure would take one more row. The descriptions repeat the field name and say that it comes from the factory report, because I do not want to promise clients a meaning or a physical unit that the code does not state.

The obvious alternative is to keep four more ids in `Nodes` and let `live()` return them. That needs the ids declared, resolved, listed as live and cleared, which is several lists to keep in step for values that are always handled together. Instead, `writeFactory()` makes each id from the table with `instanceId()`, uses it and clears it. The cost is four short string ids made and cleared per report, which is small beside the server writes themselves. Because these nodes are not in `live()`, its comment has to say so, otherwise it would claim to cover everything that turns bad with the line.

A report that is not a factory report must not leave the previous figures looking current. If a module report follows the example above, `sample.factory` is empty, and `writeFactory()` takes the other branch and marks all four nodes BadDataUnavailable with the new report's time. A real 0 in a factory report is still told apart from a missing figure, since the test is on the optional and not on the number.

An Int32 cannot be null any more than a Boolean or a Double can, so a bad status needs some value to travel with. I use `markBadOr()` with a fallback of 0, the way the flags and the separate weights are treated. The 0 only fills in where no value can be read from the node. A client has to look at the status in any case, and that status is bad whenever the fallback is in use.

Two other moments need the same treatment. At the end of `build()` the live nodes are written as BadWaitingForInitialData, and the new ones get that status there too, so they do not start out differently from the weights. In `lineLost()` the loop over `live()` writes BadNoCommunication, and I call `writeFactory()` after it with no values and that same status. The status is a parameter of the helper for this reason: the three callers differ only in why the figures are missing.

If one of the variables cannot be made, `build()` has to fail as it does for the others. The creation loop therefore runs only while `status` is good and stands before the existing check, so the existing message "the scale's nodes cannot be made" covers it. I place it after the identification node's id is cleared, because the new variables hang below the instance and do not need that id.

A test should read the four nodes after `build()` and expect BadWaitingForInitialData, then show a factory sample with four different numbers and expect each number under its own node id, which would catch a swapped row in the table. A module sample after it should give BadDataUnavailable on all four, a second factory sample should make them good again, and `lineLost()` should give BadNoCommunication. It is also worth checking that the variables' data type is Int32 and that ReportText is still a String.

@@ -228,7 +228,8 @@
     UA_NodeId stable, centerOfZero, overload, underload, tareMode, legalForTrade, reportText;
     UA_NodeId setZero, setTare, clearTare, setPresetTare;
 
-    // What turns bad when the line goes away.
+    // What turns bad when the line goes away, besides the factory values: writeFactory() makes
+    // the ids of those itself.
     [[nodiscard]] std::vector<const UA_NodeId*> live() const
     {
         // show() writes all of these each time, which is how they turn good again after
@@ -289,16 +290,47 @@
     return status;
 }
 
+// A figure that only a factory report carries: an Int32 of the own namespace directly below the
+// instance, so `name` is both its browse name and its path.
+struct FactoryMember {
+    const char* name;
+    const char* description;
+    int FactoryValues::*value;
+};
+
+constexpr FactoryMember kFactoryMembers[] = {
+    {"RawAd", "RawAd of the module's factory report", &FactoryValues::rawAd},
+    {"ZeroAd", "ZeroAd of the module's factory report", &FactoryValues::zeroAd},
+    {"AdFilter", "AdFilter of the module's factory report", &FactoryValues::adFilter},
+    {"TempRAd", "TempRAd of the module's factory report", &FactoryValues::tempRAd}};
+
+// Writes the factory values, or marks their nodes bad with `status` when there are none. The 0
+// only fills a node whose value cannot be read, as an Int32 cannot be null.
+void writeFactory(UA_Server* server, UA_UInt16 ns, const std::optional<FactoryValues>& factory,
+                  UA_StatusCode status, qint64 timeMs)
+{
+    const UA_DataType* type = &UA_TYPES[UA_TYPES_INT32];
+    for (const FactoryMember& member : kFactoryMembers) {
+        UA_NodeId node = instanceId(ns, QLatin1String(member.name));
+        if (factory)
+            writeScalar(server, node, UA_Int32((*factory).*member.value), type, timeMs);
+        else
+            markBadOr(server, node, status, timeMs, UA_Int32(0), type);
+        UA_NodeId_clear(&node);
+    }
+}
+
 // A variable of the own namespace below `parent`: a property, or a component.
 UA_StatusCode addOwnVariable(UA_Server* server, UA_UInt16 ns, const UA_NodeId& parent, const QString& path,
-                             const char* name, const char* description, bool property)
+                             const char* name, const char* description, bool property,
+                             const UA_DataType& type = UA_TYPES[UA_TYPES_STRING])
 {
     UA_VariableAttributes attributes = UA_VariableAttributes_default;
     attributes.displayName = UA_LOCALIZEDTEXT_ALLOC("", name);
     attributes.description = UA_LOCALIZEDTEXT_ALLOC("en", description);
-    // Declared as a String and left without a value, which writeIdentity() or show() fills in. The
+    // Left without a value, which writeIdentity(), writeFactory() or show() fills in. The
     // read-only access level binds clients, not the server's own writes.
-    attributes.dataType = UA_TYPES[UA_TYPES_STRING].typeId;
+    attributes.dataType = type.typeId;
     attributes.valueRank = UA_VALUERANK_SCALAR;
     attributes.accessLevel = UA_ACCESSLEVELMASK_READ;
     UA_NodeId id = instanceId(ns, path);
@@ -399,6 +431,11 @@
                                 identification + QStringLiteral("CertificationVersion"),
                                 "CertificationVersion", "The module's certification version", true);
     UA_NodeId_clear(&identificationNode);
+    for (const FactoryMember& member : kFactoryMembers) {
+        if (status == UA_STATUSCODE_GOOD)
+            status = addOwnVariable(server, n.own, n.instance, QLatin1String(member.name), member.name,
+                                    member.description, false, UA_TYPES[UA_TYPES_INT32]);
+    }
     if (status != UA_STATUSCODE_GOOD) {
         error = QStringLiteral("the scale's nodes cannot be made: %1")
                     .arg(QLatin1String(UA_StatusCode_name(status)));
@@ -412,6 +449,8 @@
     for (const UA_NodeId* node : n.live())
         write(server, *node, UA_Variant{}, UA_STATUSCODE_BADWAITINGFORINITIALDATA,
               QDateTime::currentMSecsSinceEpoch());
+    writeFactory(server, n.own, std::nullopt, UA_STATUSCODE_BADWAITINGFORINITIALDATA,
+                 QDateTime::currentMSecsSinceEpoch());
     return space;
 }
 
@@ -612,6 +651,8 @@
     UA_String text = uaString(sample.text);
     writeScalar(m_server, n.reportText, text, &UA_TYPES[UA_TYPES_STRING], timeMs);
     UA_String_clear(&text);
+    // Taken from the sample itself; a report of another kind has none and turns them bad.
+    writeFactory(m_server, n.own, sample.factory, UA_STATUSCODE_BADDATAUNAVAILABLE, timeMs);
 }
 
 // m_unit is kept, and so are the unit and EURange nodes, which still hold if the scale comes back
@@ -620,6 +661,7 @@
 {
     for (const UA_NodeId* node : m_nodes->live())
         markBad(m_server, *node, UA_STATUSCODE_BADNOCOMMUNICATION, timeMs);
+    writeFactory(m_server, m_nodes->own, std::nullopt, UA_STATUSCODE_BADNOCOMMUNICATION, timeMs);
 }
 
 void ScaleAddressSpace::setSettings(const ScaleSettings& settings)
